The gauge tests only use small downloads, where a position and the bar's value are the same number. The sink is also meant to draw downloads whose size does not fit an int, and no test covers that, so a mistake in the scaling would go unnoticed.

Please cover such a download. Its steps should fill the right share of the bar, and a burst should keep the same pace as on a small one. A step still waiting when it is hidden must not reach the next download, and an ordinary download after it should show its plain positions again.

The gauge cases work with positions such as 10000 and `i * 2000`, and they compare `bar.value()` directly with the position given to `StepProgress`. That is a good check of the pacing, but it only works while the bar's value and the download's position are the same number. With maxima this small, scaling never comes into play.

`StepProgress` takes a `std::int64_t`, whereas a `QProgressBar` holds int values. I know from the sink's declaration that it keeps a scale factor, and that maxima beyond int range are scaled down. So there is a second behaviour here besides the pacing, and the tests say nothing about it. If the factor were dropped or applied to the wrong quantity, these small cases would still pass.

I want a maximum clearly past the limit and easy to reason about. 2 to the power 33, or 8589934592, suits this. A quarter of it is 2147483648, one more than the largest 32-bit int, so every quarter step is already a position the bar could not hold as it stands. A `static_assert` on `kHuge / 4` states this in the fixture, so nobody can later shrink the constant and quietly lose the point of the cases. Being a power of two, it also divides exactly into quarters, eighths and 8192 blocks.

The next question is what to compare. Asserting an exact `bar.value()` for a huge download would tie the test to the range the sink happens to scale to, which is its own affair. What the user sees is the filled share of the bar, so I compare `bar.value()` divided by `bar.maximum()`. A tolerance of 0.01 absorbs rounding to whole bar values and still tells the wrong answers I care about from the right ones.

Two values show the difference. In the present cases a step of 6000 is expected to read back as 6000, which holds whether or not any scaling code works. With the new maximum, a step of `kHuge / 8` is 1073741824, which an int can hold. Scaled properly, it fills 0.125 of the bar. If it were passed through unscaled to a bar whose maximum is 2147483647, it would fill about 0.5, and the check would fail. This deserves its own case, because a small position is where a forgotten factor raises no overflow to give it away.

The quarter steps cover the other side. Before each one the clock moves by `kStepMs`, so the position may go at once, just as in the existing case with steps far apart. The expected shares are 0.25, 0.5, 0.75 and 1. The last one also checks that a finished download fills the bar, give or take the tolerance.

The pace has to hold for a huge download as well, since that is where the number of blocks is largest. I send 8192 blocks of 1 MiB with the clock standing still. Only the first may land, and it is about 0.00012 of the whole, so the share must stay below 0.01 with at most one paint. Once the clock moves on, the newest position has to arrive, and I keep the bound of three paints that the small burst already uses. Waiting for a share above 0.99 avoids depending on how the final value is rounded.

Those paint bounds only mean something if the count starts after the new download has been set up. Starting the gauge again changes its range and position, and that can cause paints of its own. The fixture therefore gets a `Restart` helper that calls `StartProgress`, lets the pending events run and then sets `count.Paints` to zero. `SetUp` keeps its own sequence, so the existing cases run from the same starting state as before.

There are also two transitions between downloads to pin down. A step of a huge download that is still waiting when the gauge is hidden must not land on the next one. I send one step that goes at once and a second that waits, hide the gauge, start a download of 100 and pump events for twice `kStepMs`. The bar must still read 0. This mirrors the existing case for small downloads, but here the leftover position belongs to another scale, and landing it on the new bar would be plainly wrong.

The other transition concerns the factor itself. After a huge download shown at half, an ordinary one of 10000 must again take its positions unchanged: 2000, 4000 and so on up to 10000. I check both the exact value and the share, because a stale factor would shrink the values while a stale range would distort the share. The sink probably works out its factor afresh at each start. I infer that from the declaration's wording, so the body of `StartProgress` still has to be checked for it.

I considered running the existing cases over a list of maxima instead. That would turn their exact comparisons into tolerant ones, and the exact comparisons are worth keeping for ordinary downloads. Separate cases leave them alone and give a failure a name that says which behaviour broke. I also leave out a maximum of exactly the int limit: whether it counts as scaled makes no visible difference to the user, and a test would only fix an implementation choice.

Beyond that, little has to change. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should say that the file now also covers downloads too long for an int. The new cases use the same hand-moved clock and the same event pumping, so they need no network and no files. The only real waiting is for the sink's own timer and for the short pump that shows nothing lands late.

@@ -1,6 +1,7 @@
 // The download gauge at the screen's pace: a burst of steps (one per block
 // of a huge board) paints it a few times, not once per step, and the newest
-// position still reaches it.
+// position still reaches it. A download too long for the bar's int values is
+// drawn to scale, at the same pace.
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "settings/MainState.h"
@@ -35,6 +37,20 @@
   TGaugeSink sink{&bar, [this] { return now; }};
   TPaintCount count;
 
+  // A download of 8 GiB: from its first quarter on, no position fits an int.
+  static constexpr std::int64_t kHuge = std::int64_t{1} << 33;
+  static_assert(kHuge / 4 > std::numeric_limits<int>::max());
+
+  // Another download begins; its paints are counted from here.
+  void Restart(std::int64_t maximum) {
+    sink.StartProgress(0x0000FF, maximum, true);
+    QCoreApplication::processEvents();
+    count.Paints = 0;
+  }
+
+  // The filled share of the bar, 0 to 1: what the user sees at any scale.
+  double Shown() const { return static_cast<double>(bar.value()) / bar.maximum(); }
+
   void SetUp() override {
     bar.setOrientation(Qt::Vertical);
     bar.setTextVisible(false);
@@ -55,12 +71,39 @@
   EXPECT_LE(count.Paints, 3);
 }
 
+TEST_F(GaugeTest, ABurstBeyondIntRangeKeepsTheSamePace) {
+  constexpr int kBlocks = 8192;  // of 1 MiB each
+  Restart(kHuge);
+  for (int i = 1; i <= kBlocks; ++i) sink.StepProgress(kHuge / kBlocks * i);
+  EXPECT_LT(Shown(), 0.01);  // the first block at most, the rest wait
+  EXPECT_LE(count.Paints, 1);
+  now += TGaugeSink::kStepMs;
+  ASSERT_TRUE(test::PumpUntil([this] { return Shown() > 0.99; }, 5000));
+  EXPECT_LE(count.Paints, 3);
+}
+
 TEST_F(GaugeTest, StepsFarEnoughApartGoAtOnce) {
   for (int i = 1; i <= 5; ++i) {
     now += TGaugeSink::kStepMs;
     sink.StepProgress(i * 2000);
     EXPECT_EQ(bar.value(), i * 2000) << i;
   }
+}
+
+TEST_F(GaugeTest, StepsBeyondIntRangeFillTheirShareOfTheBar) {
+  Restart(kHuge);
+  for (int i = 1; i <= 4; ++i) {
+    now += TGaugeSink::kStepMs;
+    sink.StepProgress(kHuge / 4 * i);
+    EXPECT_NEAR(Shown(), i / 4.0, 0.01) << i;
+  }
+}
+
+// A position that an int could hold follows the scale of its download too.
+TEST_F(GaugeTest, ASmallStepOfAHugeDownloadIsScaled) {
+  Restart(kHuge);
+  sink.StepProgress(kHuge / 8);
+  EXPECT_NEAR(Shown(), 0.125, 0.01);
 }
 
 TEST_F(GaugeTest, AWaitingStepDiesWithTheGauge) {
@@ -72,6 +115,31 @@
   QCoreApplication::processEvents();
   test::PumpUntil([] { return false; }, 2 * TGaugeSink::kStepMs);
   EXPECT_EQ(bar.value(), 0);  // the old download's 20 never lands on the new one
+}
+
+TEST_F(GaugeTest, AWaitingStepOfAHugeDownloadDiesWithIt) {
+  Restart(kHuge);
+  sink.StepProgress(kHuge / 8);
+  sink.StepProgress(kHuge / 2);  // waits
+  sink.HideProgress();
+  Restart(100);
+  now += TGaugeSink::kStepMs;
+  test::PumpUntil([] { return false; }, 2 * TGaugeSink::kStepMs);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(GaugeTest, AnOrdinaryDownloadAfterAHugeOneIsNotScaled) {
+  Restart(kHuge);
+  sink.StepProgress(kHuge / 2);
+  EXPECT_NEAR(Shown(), 0.5, 0.01);
+  sink.HideProgress();
+  Restart(10000);
+  for (int i = 1; i <= 5; ++i) {
+    now += TGaugeSink::kStepMs;
+    sink.StepProgress(i * 2000);
+    EXPECT_EQ(bar.value(), i * 2000) << i;
+    EXPECT_NEAR(Shown(), i / 5.0, 0.01) << i;
+  }
 }
 
 class TCountingSink final : public IProgressSink {
